The task audit always starts at number 1 and works through all three kinds of task. When it reports a fault in a high-numbered task, checking that task again means repeating the whole run. It should be possible to audit a chosen range of numbers, and a single kind: `audit_tasks [count] [first] [kind]`, with the kind given as GZK, Sternzeit or Solar. A plain count must keep working. Arguments that make no sense must be refused with a usage line and exit code 2, because today a mistyped count passes with nothing audited. A wrong share must also be printed, not only change the exit code.

The audit takes one optional argument, the count, and `main` runs three loops from 1 to that count: rectification, sidereal time and Solar. Every fault carries its task number, since `Audit::fault` writes "Aufgabe %1: %2". That number is exactly what a maintainer wants to go back to after a change in a generator, yet the program has no way to start there. A fault in task 18 000 of the Solar can only be seen again by auditing 18 000 tasks of each kind.

The argument is also read without any check. `QString::fromLocal8Bit(argv[1]).toInt()` gives 0 for text that is no number, and 0 is then a valid loop bound. With `audit_tasks 300x` no loop runs a single time, the share test compares 0 with 0 three times, and the program exits with 0. For a program whose exit code is its verdict, this is the worst answer to a typing slip: a green result for an audit that never happened.

The other end is no better. The tasks are numbered 1 to 999 999, and the three make functions return an empty optional for anything outside that range. `main` dereferences those optionals directly, so `audit_tasks 1000000` ends in undefined behaviour at its last number. The rectification and sidereal generators also return nothing on a system without the time-zone database, and there the very first dereference is already wrong.

The share test at the end of `main` has a quieter defect. It appends its message to `solar.faults`, but the Solar audit has been printed by then. Suppose 20 tasks are audited and only 9 rectifications cross a sign instead of 10. All three blocks can then say "0 Fehler" while the exit code is 1, and no line explains why. The message would not help much anyway, because it covers three shares of two kinds without saying which of them is off.

I want the arguments read once, into a small value that the rest of `main` uses. `Selection` holds the first number, the count and an optional kind, and its defaults are today's behaviour: from `FirstTask`, 20 000 tasks, all kinds. `selectionOf` either returns a complete selection or nothing, so `main` has one place to refuse and no half-understood state to carry on with. Using `FirstTask` and `LastTask` from the Solar task's header avoids repeating the limits here.

The order count, first, kind follows from compatibility. CI runs the audit on the first 300 of each kind, so the first argument has to stay the count. Named options through a command-line parser would read a little better, but for three positional values they add more machinery than they save. For the kind I use `Core::kindNamed`, which already knows the texts "Solar", "GZK" and "Sternzeit" that the store and the record keep, so the audit does not introduce names of its own.

The range check needs some care with its arithmetic. I compare the count with `LastTask - s.first + 1` and do not compute the last number first, because a large first number plus a large count could overflow an int. Since `s.first` is already known to be at least 1, the subtraction is safe. A first number above 999 999 makes the right-hand side zero or negative, so any count of at least 1 is refused without a separate condition.

The shares need more than a guard on the count once a run can start anywhere. The present comment says they hold in every block of ten numbers, and the present test relies on the blocks starting at 1. A run of ten tasks from number 5 covers parts of two blocks, where the exact share need not come out. So `wholeBlocks` asks for a first number that is 1 modulo 10 and a count divisible by 10. For runs from number 1 this is the same condition as before.

Each share then belongs to its own kind. This is necessary in any case: if only the Solar is selected, the rectification has no counts, and the present combined test would report a fault that does not exist. `auditShare` takes the count's name and how many of ten tasks are due: 5 for the axis crossing a sign, 2 for a Solar abroad and 1 for a Solar across a sign. It runs before `print` and names the share, the number found and the number due. It puts its message at the front of the list, because `print` shows only the first 20 faults and a long list of single faults should not hide it.

The three loops turn into calls of `forEachTask`, which takes the make function and what to do with a task. It is also the right place for the empty optional: a number without a task becomes an ordinary fault with its number. On a machine without the time-zone database the program then reports why it fails, where at present its behaviour is undefined. I keep the three blocks in `main` and do not move each kind into a function, since every block still has its own checks and two of them have their own closing line.

Two inputs show the difference. With `audit_tasks 1 4711 GZK` the present program ignores the last two arguments and audits number 1 of all three kinds. Afterwards it audits rectification 4711 alone under the title "Rektifikation, 1 Aufgaben ab Nummer 4711", and it skips the shares because 1 is not a multiple of ten. With `audit_tasks 300 41 Solar` it covers numbers 41 to 340, which are thirty whole blocks, and expects 60 Solars abroad and 30 across a sign.

For existing uses nothing should move. `audit_tasks` and `audit_tasks 300` select the same numbers in the same order, the titles stay as they are because the starting number is added only when it is not 1, and the lines with the greatest deviation keep their wording. The exit code is still 0 without faults and 1 with them. What changes for a caller is that 0, a negative count, text that is no number, an unknown kind or more than three arguments now give the usage line on the error stream and exit code 2.

I choose 2 and not 1 so that a script can tell a wrong call from a wrong task. The comment at the top of the file has to say this, describe the three arguments and give the kind names, since it is the only manual the program has. It also has to say that the shares are checked only over whole blocks of ten, because a partial run is otherwise easy to take for a complete one.

The program is itself a check, so what deserves pinning down is mostly its edges. A run of 999 999 from number 1 must be accepted, the same count from number 2 refused, and number 999 999 alone accepted. A run of 10 from number 11 must check the shares, while one from number 12 must not. Whether `kindNamed` tolerates other spellings is its own affair and would still have to be checked, so the comment promises only the three texts it is documented to know.

@@ -1,6 +1,9 @@
 // An audit of the generated tasks against values worked out anew from what
 // each task prints, through other paths than the generator takes:
-//   audit_tasks [count]     (20 000 of each kind by default)
+//   audit_tasks [count] [first] [kind]
+// audits `count` tasks (20 000 by default) from the number `first` (1) on, of
+// the kind "GZK", "Sternzeit" or "Solar", or of each kind where none is named;
+// "audit_tasks 1 4711 GZK" looks at one rectification again.
 // For the rectification: the radix planet against the library's position of
 // the Moon or planet at the birth moment the task names, the birth's zone
 // against the time-zone database, the printed sidereal time of birth against
@@ -14,14 +17,16 @@
 // again from the page and the radix as printed. And the shares the tasks are
 // drawn with: half of the rectifications with the axis crossing a sign
 // between the rows, one Solar in five abroad and one in ten across a sign.
-// Prints the counts and every fault; exits with 1 on a fault. CI runs it on
-// the first 300 of each kind.
+// The shares are checked where the numbers make up whole blocks of ten.
+// Prints the counts and the faults; exits with 1 on a fault and with 2 on
+// arguments it does not understand. CI runs it on the first 300 of each kind.
 
 #include "astro/houses.h"
 #include "astro/planets.h"
 #include "astro/sun.h"
 #include "astro/zodiac.h"
 #include "core/calendar.h"
+#include "core/giventask.h"
 #include "core/rules.h"
 #include "exercise/birthplaces.h"
 #include "exercise/rectificationtask.h"
@@ -50,6 +55,45 @@
         faults << QStringLiteral("Aufgabe %1: %2").arg(number).arg(what);
     }
 };
+
+// The tasks to audit: `count` numbers from `first` on, of one kind or of all.
+struct Selection {
+    int first = FirstTask;
+    int count = 20'000;
+    std::optional<Core::TaskKind> kind;
+
+    int last() const { return first + count - 1; }
+    bool includes(Core::TaskKind asked) const { return !kind || *kind == asked; }
+    // Whole blocks of ten numbers (1 .. 10, 11 .. 20, ...), in which the
+    // shares hold exactly.
+    bool wholeBlocks() const { return first % 10 == 1 && count % 10 == 0; }
+    QString title(const QString &name) const
+    {
+        QString text = QStringLiteral("%1, %2 Aufgaben").arg(name).arg(count);
+        if (first != FirstTask)
+            text += QStringLiteral(" ab Nummer %1").arg(first);
+        return text;
+    }
+};
+
+// The selection of the arguments [count] [first] [kind]; nothing where one is
+// not understood or a number would lie outside those that have a task.
+std::optional<Selection> selectionOf(const QStringList &arguments)
+{
+    Selection s;
+    bool understood = arguments.size() <= 3;
+    if (understood && !arguments.isEmpty())
+        s.count = arguments.at(0).toInt(&understood);
+    if (understood && arguments.size() > 1)
+        s.first = arguments.at(1).toInt(&understood);
+    if (understood && arguments.size() > 2) {
+        s.kind = Core::kindNamed(arguments.at(2));
+        understood = s.kind.has_value();
+    }
+    if (!understood || s.count < 1 || s.first < FirstTask || s.count > LastTask - s.first + 1)
+        return std::nullopt;
+    return s;
+}
 
 // The offset of a clock time of a place straight from the database, in hours.
 double databaseOffset(const QByteArray &zone, QDate date, QTime time)
@@ -240,6 +284,29 @@
         ++a.counts[QStringLiteral("+24h")];
 }
 
+// Hands every selected task to `check`; a number without a task is a fault.
+template <typename Make, typename Check>
+void forEachTask(Audit &a, const Selection &s, Make make, Check check)
+{
+    for (int number = s.first; number <= s.last(); ++number) {
+        if (const auto task = make(number))
+            check(*task);
+        else
+            a.fault(number, QStringLiteral("zu dieser Nummer entsteht keine Aufgabe"));
+    }
+}
+
+// A share the tasks are drawn with: `ofTen` in every block of ten numbers.
+// Its fault goes to the front, since print shows only the first 20.
+void auditShare(Audit &a, const Selection &s, const QString &what, int ofTen)
+{
+    const int found = a.counts.value(what);
+    const int due = s.count / 10 * ofTen;
+    if (s.wholeBlocks() && found != due)
+        a.faults.prepend(
+            QStringLiteral("Anteil \"%1\": %2 statt %3").arg(what).arg(found).arg(due));
+}
+
 void print(QTextStream &out, const QString &title, const Audit &a, qint64 ms)
 {
     out << title << " (" << ms / 1000 << " s): " << a.faults.size() << " Fehler\n";
@@ -254,39 +321,46 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20'000;
+    const std::optional<Selection> selection = selectionOf(app.arguments().mid(1));
+    if (!selection) {
+        QTextStream(stderr)
+            << "Aufruf: audit_tasks [Anzahl] [erste Nummer] [GZK|Sternzeit|Solar]\n";
+        return 2;
+    }
     QTextStream out(stdout);
     QElapsedTimer timer;
     timer.start();
-    Audit rectification;
-    double worst = 0;
-    for (int number = 1; number <= count; ++number) {
-        const RectificationTask task = *makeRectificationTask(number);
-        auditPlanetAndZone(rectification, task);
-        auditPageAndEvent(rectification, task);
-        auditAnswer(rectification, task, worst);
-    }
-    print(out, QStringLiteral("Rektifikation, %1 Aufgaben").arg(count), rectification,
-          timer.restart());
-    out << "    Handrechnung höchstens " << worst << " s neben der genauen\n";
-    Audit sidereal;
-    for (int number = 1; number <= count; ++number)
-        auditSidereal(sidereal, *makeSiderealTask(number));
-    print(out, QStringLiteral("Sternzeit der Geburt, %1 Aufgaben").arg(count), sidereal,
-          timer.restart());
-    Audit solar;
-    double solarWorst = 0;
-    for (int number = 1; number <= count; ++number)
-        auditSolar(solar, *makeSolarTask(number), solarWorst);
-    print(out, QStringLiteral("Solar, %1 Aufgaben").arg(count), solar, timer.elapsed());
-    out << "    Handrechnung höchstens " << solarWorst << " s neben dem Solar\n";
-    // The shares hold in every block of ten numbers.
-    if (count % 10 == 0 &&
-        (rectification.counts.value(QStringLiteral("Achse über die Zeichengrenze")) != count / 2 ||
-         solar.counts.value(QStringLiteral("im Ausland")) != count / 5 ||
-         solar.counts.value(QStringLiteral("über die Zeichengrenze")) != count / 10))
-        solar.faults << QStringLiteral("Die Anteile der Aufgaben stimmen nicht.");
-    return rectification.faults.isEmpty() && sidereal.faults.isEmpty() && solar.faults.isEmpty()
-               ? 0
-               : 1;
-}
+    bool right = true;
+    if (selection->includes(Core::TaskKind::Rectification)) {
+        Audit a;
+        double worst = 0;
+        forEachTask(a, *selection, makeRectificationTask, [&](const RectificationTask &task) {
+            auditPlanetAndZone(a, task);
+            auditPageAndEvent(a, task);
+            auditAnswer(a, task, worst);
+        });
+        auditShare(a, *selection, QStringLiteral("Achse über die Zeichengrenze"), 5);
+        print(out, selection->title(QStringLiteral("Rektifikation")), a, timer.restart());
+        out << "    Handrechnung höchstens " << worst << " s neben der genauen\n";
+        right = right && a.faults.isEmpty();
+    }
+    if (selection->includes(Core::TaskKind::Sidereal)) {
+        Audit a;
+        forEachTask(a, *selection, makeSiderealTask,
+                    [&](const SiderealTask &task) { auditSidereal(a, task); });
+        print(out, selection->title(QStringLiteral("Sternzeit der Geburt")), a, timer.restart());
+        right = right && a.faults.isEmpty();
+    }
+    if (selection->includes(Core::TaskKind::Solar)) {
+        Audit a;
+        double worst = 0;
+        forEachTask(a, *selection, makeSolarTask,
+                    [&](const SolarTask &task) { auditSolar(a, task, worst); });
+        auditShare(a, *selection, QStringLiteral("im Ausland"), 2);
+        auditShare(a, *selection, QStringLiteral("über die Zeichengrenze"), 1);
+        print(out, selection->title(QStringLiteral("Solar")), a, timer.elapsed());
+        out << "    Handrechnung höchstens " << worst << " s neben dem Solar\n";
+        right = right && a.faults.isEmpty();
+    }
+    return right ? 0 : 1;
+}
